The block answers that the register decoding tests run on are built inefficiently. blockAnswer starts from a three-byte vector and appends the other 130 bytes one at a time, so its buffer is reallocated several times. It also tests on each register whether a word was supplied, and its input words are a heap vector too. The size of such an answer is always the same. Building one should need no heap allocation and no such test, while producing exactly the same bytes. The position of every byte in the answer should also be checked directly, because the decoding tests rely on that layout.

blockAnswer is the one piece of shared work in these tests. Its result is a byte vector that starts with the three header bytes 1, 3 and 128. The loop then runs over 64 registers and appends two bytes for each, and two closing bytes take the place of a CRC. The finished answer is therefore always 3 + 128 + 2 = 133 bytes long, whatever the words hold.

The cost comes from how those bytes get there. The vector is created with room for its three initial elements and nothing reserves more, so the 130 calls to push_back make it grow repeatedly. With a growth factor of two, the capacity goes from 3 to 6, 12, 24, 48, 96 and 192. That is six reallocations, each copying what has been written so far, to reach a length that is known before the function starts.

There are two smaller costs beside that. Each pass of the loop compares r with words.size() so that missing words read as 0, although the tests that call the helper construct their words with 64 elements. The fallback never supplies a value to them. The words themselves are also a heap vector, so each answer costs at least one more allocation before blockAnswer even runs.

I should be honest about scale. This is test code, three tests build one answer each, and nobody will notice the saving in a single run. The building loop is still the only repeated work in the helper, and it is the part that any further test over whole blocks would go through again. It is worth making cheap as long as the result also reads more plainly than what is there now.

The most obvious remedy is a call to reserve with 133 before the loop. It removes the regrowth, but it leaves two allocations for the answer, one for the words, the capacity check in every push_back and the comparison with words.size(). It also adds a length that somebody has to keep in step with the loop. Since both sizes are compile-time facts, I prefer to put them in the types.

So I introduce two std::array aliases. AnswerWords holds kMod15BlockRegisterCount values of 16 bits. AnswerBytes holds kAnswerDataOffset, plus two bytes per register, plus two bytes for the CRC. Both constants come from the headers that the tests already include, with the values 3 and 64, so AnswerBytes has 133 elements. The byte count in the header can then be written as 2 * kMod15BlockRegisterCount, which is still 128.

With a fixed buffer, each register has a computed position: its high byte goes to kAnswerDataOffset + 2 * r and its low byte goes directly after it. The closing 0xAA and 0xBB go into the last two elements. Returning the array by value costs at most a copy of 133 bytes, and the compiler will normally construct it directly in the caller's variable.

Take register 29 holding 0xFFF6, which the test on channel 2142 uses. Today, 3 + 58 = 61 bytes precede it, so 0xFF lands at index 61 and 0xF6 at index 62. With computed positions, at is 3 + 2 * 29 = 61, so the same two bytes go to the same two indices. The CRC bytes sit at indices 131 and 132 in both cases. The decoders receive a pointer to identical content, so every existing expectation keeps its value.

The fixed word count replaces the fallback for missing words. A default-initialized std::array of integers would hold indeterminate values, so the test that sets only a few registers must initialize its words with empty braces, which makes the rest 0. The tests that want one value in every register call fill with 7 and with 1, which matches what the vector constructor gives them today. A word list of another length no longer compiles, where until now a longer one would have been cut off silently.

Writing by position does bring a risk that appending does not have. A wrong offset or stride would leave a zero in one place and overwrite another, and a test that fills all registers with the same value might not notice. Only a few registers are given distinct values at present. I therefore want a test that looks at the layout itself, before the decoding tests depend on it.

That test gives register r the word with high byte 0x80 + r and low byte r. Register 5 becomes 0x8505, which must appear as 0x85 at index 13 and 0x05 at index 14. Register 63 becomes 0xBF3F, at indices 129 and 130. High bytes run from 0x80 to 0xBF and low bytes from 0x00 to 0x3F, so no two register bytes in the answer are equal, and a swap or a shift by one byte shows up as a mismatch.

The same test checks the total size, the three header bytes and the two CRC bytes. It also reads each register back through answerRegister, which the decoding header declares as register r of the answer, high byte first from byte 3. That ties the helper to the program's own reading of the layout and not only to arithmetic repeated in the test. Each check in the loop streams r, so a failure there names the register.

Little else has to move. The vector header gives way to the array header, since the words and the answers were what needed it, and the opening comment should say that the answers use fixed-size storage. The expectations in the existing tests stay as they are. data() on a std::array yields the same kind of pointer that the decodeAnalogValue calls already take, so those calls need no adjustment.

@@ -4,12 +4,13 @@
  * and whether the high register is used at all. decodeAnalogValue finds a channel's registers
  * inside a raw block answer and decodes them. It fails, leaving the output untouched, when the
  * register or the register pair lies outside the number of registers it is given. blockAnswer
- * builds such answers so that each test controls the value of every register.
+ * builds such answers in fixed-size storage, without heap allocation, so that each test controls
+ * the value of every register.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "acquisition/RegisterDecoding.h"
 #include "core/DeviceTables.h"
@@ -17,20 +18,48 @@
 namespace kvt {
 namespace {
 
+// The values of all registers of a block answer.
+using AnswerWords = std::array<uint16_t, kMod15BlockRegisterCount>;
+
+// The raw bytes of a block answer: the header, two bytes for each register and two for the CRC.
+using AnswerBytes = std::array<uint8_t, kAnswerDataOffset + 2 * kMod15BlockRegisterCount + 2>;
+
 // A 64-register block answer in RTU layout whose register r holds `words[r]`.
-std::vector<uint8_t> blockAnswer(const std::vector<uint16_t>& words) {
+AnswerBytes blockAnswer(const AnswerWords& words) {
     // Three header bytes come first, so the register data starts at byte 3.
-    std::vector<uint8_t> answer = {1, 3, 128};
-    for (int r = 0; r < 64; ++r) {
-        // Registers not given in words read as 0.
-        uint16_t word = r < static_cast<int>(words.size()) ? words[r] : 0;
+    AnswerBytes answer = {1, 3, 2 * kMod15BlockRegisterCount};
+    for (int r = 0; r < kMod15BlockRegisterCount; ++r) {
         // Each register is written high byte first.
-        answer.push_back(static_cast<uint8_t>(word >> 8));
-        answer.push_back(static_cast<uint8_t>(word & 0xFF));
+        int at = kAnswerDataOffset + 2 * r;
+        answer[at] = static_cast<uint8_t>(words[r] >> 8);
+        answer[at + 1] = static_cast<uint8_t>(words[r] & 0xFF);
     }
-    answer.push_back(0xAA);  // where a CRC would be: never a register
-    answer.push_back(0xBB);
+    answer[answer.size() - 2] = 0xAA;  // where a CRC would be: never a register
+    answer[answer.size() - 1] = 0xBB;
     return answer;
+}
+
+// blockAnswer writes by position, and the other tests rely on where each byte ends up.
+TEST(RegisterDecoding, BlockAnswerPutsEachWordInItsRegister) {
+    AnswerWords words = {};
+    for (int r = 0; r < kMod15BlockRegisterCount; ++r) {
+        // High bytes run from 0x80 to 0xBF and low bytes from 0x00 to 0x3F, so no two are equal.
+        words[r] = static_cast<uint16_t>(((0x80 + r) << 8) | r);
+    }
+    AnswerBytes answer = blockAnswer(words);
+    ASSERT_EQ(answer.size(), 133u);
+    // Address, function and byte count come before the registers.
+    EXPECT_EQ(answer[0], 1);
+    EXPECT_EQ(answer[1], 3);
+    EXPECT_EQ(answer[2], 128);
+    for (int r = 0; r < kMod15BlockRegisterCount; ++r) {
+        EXPECT_EQ(answer[3 + 2 * r], 0x80 + r) << r;
+        EXPECT_EQ(answer[4 + 2 * r], r) << r;
+        EXPECT_EQ(answerRegister(answer.data(), r), words[r]) << r;
+    }
+    // The CRC bytes follow register 63 directly and end the answer.
+    EXPECT_EQ(answer[131], 0xAA);
+    EXPECT_EQ(answer[132], 0xBB);
 }
 
 TEST(RegisterDecoding, SignednessFollowsTheChannel) {
@@ -67,13 +96,13 @@
 }
 
 TEST(RegisterDecoding, ValuesComeFromTheirRegistersInTheAnswer) {
-    std::vector<uint16_t> words(64, 0);
+    AnswerWords words = {};
     // Channel 193 in block 3 is register 193-1-3*64 = 0.
     words[0] = 0xFFFF;  // channel 193 in block 3
     words[1] = 0xFFFF;
     // Channel 2142 in block 33 is register 2142-1-33*64 = 29.
     words[29] = 0xFFF6;  // channel 2142 in block 33
-    std::vector<uint8_t> answer = blockAnswer(words);
+    AnswerBytes answer = blockAnswer(words);
     double value = 0.0;
     ASSERT_TRUE(decodeAnalogValue(answer.data(), 64, 3, 193, kKindInt32, value));
     EXPECT_EQ(value, 4294967295.0);
@@ -86,8 +115,9 @@
 }
 
 TEST(RegisterDecoding, ThirtyTwoBitPenOnTheLastRegisterOfABlockIsNotDecoded) {
-    std::vector<uint16_t> words(64, 7);
-    std::vector<uint8_t> answer = blockAnswer(words);
+    AnswerWords words;
+    words.fill(7);
+    AnswerBytes answer = blockAnswer(words);
     for (int block : {0, 1, 2, 32}) {
         // The last channel of a block maps to register 63, so a 32-bit pair would need register
         // 64, which the block does not have.
@@ -106,8 +136,9 @@
 
 // The register count passed in limits decoding, even though the answer bytes hold 64 registers.
 TEST(RegisterDecoding, ShortAnswersOfOtherTypesBoundTheRegisters) {
-    std::vector<uint16_t> words(64, 1);
-    std::vector<uint8_t> answer = blockAnswer(words);
+    AnswerWords words;
+    words.fill(1);
+    AnswerBytes answer = blockAnswer(words);
     double value = 0.0;
     // A 16-register answer: channels 1-15 hold a 32-bit pair, 16 does not.
     EXPECT_TRUE(decodeAnalogValue(answer.data(), 16, 0, 15, kKindInt32, value));
